Rule pack paths in a configuration may overlap. Someone can list a directory and also a file inside it, write the same path in two ways, or reach a pack through a symbolic link. `LoadDiagnosticRulePacks` then loads the same file once per mention, so the result holds identical packs and their rules can count twice in a scan.

Within one call, a file reached by several paths or links should be loaded once, at the position of its first mention. Order, error texts and the expansion of a single path should stay as they are.

`LoadDiagnosticRulePacks` walks the configured paths, expands each one to a list of files and calls `loadDiagnosticRulePackFile` for every file in that list. Nothing in the loop remembers which files an earlier path has already produced. Each expansion is correct when looked at alone, and the repeats only appear when the expansions are put together.

Take a working directory `/srv` with `packs/a.yaml` and `packs/b.yaml`, and the configured paths `packs` and `packs/a.yaml`. The first path expands to `packs/a.yaml` and `packs/b.yaml`, and the second expands to `packs/a.yaml` again. The present loop loads three files, and if all of them parse, the result holds three packs, of which the first and the third are equal. A signature that matches would then probably be reported twice, because both the scan preparation and the rules command take their packs from this function.

The fix belongs in `LoadDiagnosticRulePacks`, because that is the only place that sees all the paths of a call. `diagnosticRulePackFiles` handles one path and has no knowledge of the others. The rules command also calls it directly to expand a path and then loads the files itself, so it should keep returning the full list. I put a short comment at its return to say that repeats are dropped elsewhere.

Comparing the path texts is not enough. `packs/a.yaml` and `./packs/a.yaml` are different strings for one file, and a symbolic link can have any name at all. I therefore compare what `fs::canonical` returns, which is the absolute path with links, `.` and `..` resolved. In the example, the keys are `/srv/packs/a.yaml`, `/srv/packs/b.yaml` and then `/srv/packs/a.yaml` again. The third insertion into the set fails, `add` returns false, and the loop continues without loading. The result then holds two packs, in the order `a`, `b`.

I also consider `fs::equivalent`, which asks the file system whether two paths are the same file. It would recognise hard links too, but each new file would have to be compared with every earlier one. A set of resolved paths needs one resolution and one lookup per file. Two hard links are also two separate directory entries that someone created on purpose, so I am content to treat them as two files.

Comparing the parsed packs, by `ID` or as a whole, is the other option, and I reject it. Two different files with the same `ID` are a conflict between packs, and the loader should not hide that by silently dropping one of them. It would also mean reading and parsing the repeated file before throwing the result away.

`fs::canonical` needs the file to exist, so it fails for a dangling link such as `packs/c.yaml` inside a listed directory. I use the overload that takes an `std::error_code`, so nothing is thrown, and `key` falls back to the path as given. That key is new to the set, `add` returns true, and `loadDiagnosticRulePackFile` is called exactly as it is today. The failure is therefore still reported by the reader, with its usual text and path. The resolved path serves only as a key. Loading goes on using `file`, so the source name in parse errors keeps the spelling from the configuration.

Recording a file before it is loaded is safe. If the load fails, the function stores the error and stops, so no later path can be skipped because of a file that never loaded. The set is a local variable of the call, so a second call starts empty and reads the files afresh, which matters when a pack changes between two scans.

Callers notice one difference: `packs` can be shorter than before when paths overlap. This also holds inside a single directory. If `b.yaml` is a symbolic link to `a.yaml` next to it, the directory now gives one pack, taken under the name `a.yaml` because that name sorts first. I think this is right, since the link adds no rules of its own, but the description of `LoadDiagnosticRulePacks` in its header probably deserves a sentence about it later. Configurations without overlap give the same packs in the same order.

A test should load a directory together with one of its files and expect each pack once, in the order of the first mention. It should repeat this with the file listed before the directory, where the file's pack comes first and the directory adds only the others. Further cases are a second spelling with `./`, a symbolic link to a pack file and a symbolic link to the whole directory. A dangling link with a YAML name should still produce the read error with the link's own path, and two files with equal content but different names should still give two packs.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured paths into parsed packs. Each path is first expanded to a list of files,
  * where a directory becomes its sorted YAML entries. Each file is then read and parsed in that
- * order. The first failure ends loading, and the packs loaded before it are kept.
+ * order, but only once per load: a file that several paths lead to is taken at its first mention.
+ * The first failure ends loading, and the packs loaded before it are kept.
  */
 #include "rules/rule_pack_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/unicode_text.h"
 #include "net/file.h"
@@ -20,6 +22,27 @@
 
 // The system's description of the error code, e.g. "No such file or directory".
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// The files one load has taken so far. Paths are compared by the file they lead to and not by
+// their text, so "packs/a.yaml", "./packs/a.yaml" and a symbolic link to that file are one file.
+class TakenFiles {
+ public:
+  // Records the file `path` leads to; false when an earlier path already led to it.
+  bool add(const std::string& path) { return keys_.insert(key(path)).second; }
+
+ private:
+  // The absolute path with links, "." and ".." resolved. A path that cannot be resolved, such as
+  // a dangling link, is its own key, so that it still reaches the file reader, which reports the
+  // failure.
+  static std::string key(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -70,11 +93,16 @@
   std::vector<std::string> files;
   // Each name is joined to the directory path exactly as it was given.
   for (const std::string& name : names) files.push_back((fs::path(path) / name).string());
+  // The list is complete for this one path. Files that other paths lead to as well are sorted out
+  // by LoadDiagnosticRulePacks, which sees all the paths.
   return files;
 }
 
 LoadedRulePacks LoadDiagnosticRulePacks(const std::vector<std::string>& paths) {
   LoadedRulePacks out;
+  // Shared by all paths of this call, since a repeat usually comes from a different path than the
+  // first mention. The next call starts afresh and reads every file again.
+  TakenFiles taken;
   for (const std::string& raw : paths) {
     std::string path(TrimSpace(raw));
     if (path.empty()) continue;
@@ -85,6 +113,10 @@
       return out;
     }
     for (const std::string& file : *files) {
+      // Overlapping paths, such as a directory and a file inside it, lead to the same file more
+      // than once. Loading it again would only add a second copy of its rules.
+      if (!taken.add(file)) continue;
+      // The file is loaded by the path as given, so errors name it the way it was configured.
       auto pack = loadDiagnosticRulePackFile(file);
       if (!pack) {
         out.error = pack.error();
